When reading the applications or saving changes fails, the error the store returns has SQLite's message but not its result code. The code reads as 0, so a full disk, a locked file and an I/O error can only be told apart by their text. Only the step that makes the database ready for saving keeps the code. Read and save failures that SQLite reports should carry its code too, with their texts unchanged. A write statement that fails should also be left reset, as one that succeeds is, instead of this varying from one write to the next.

StoreError has two parts: a message for the user or the log, and SQLite's extended result code when SQLite reported the failure. The code is a defaulted constructor argument, so a call that leaves it out compiles and yields 0. That is what happens in openForReading, in readRecords, in the notSaved lambda inside save, and in writePending. Each of them builds a StoreError from describe(...) alone. makeReadyForSaving is the exception, because it passes switched.error().code() along.

The cause is repetition. readRecords has the same sequence for the records, for the history sizes and for the history entries: prepare, test for null, step while SQLITE_ROW, reset, compare with SQLITE_DONE, build an error. newestIds has a fourth copy that returns std::nullopt, so its caller has to ask the connection for the message afterwards. With that many hand-written error constructions, leaving out one optional argument goes unnoticed, and adding it to each copy would leave the next copy open to the same omission.

Take a save on a full disk as an example. Suppose COMMIT fails with SQLITE_FULL, which is 13, and the text "database or disk is full". Today notSaved returns "The changes could not be saved: database or disk is full" with code 0. With the new lines the text is the same and code() is 13, provided the error from exec carries its code, which makeReadyForSaving already relies on.

A read shows the same thing. If stepping through the StatusChange rows fails with SQLITE_IOERR_READ, which is 266, readRecords now returns "The status history could not be read: disk I/O error" with code 0. Afterwards the same sentence comes with 266. A caller could then distinguish an I/O error from a locked file without comparing message text, which is not a sound basis because SQLite may reword its messages.

I put the error construction into one function, failed, with two overloads. One takes a StoreError from a lower call and keeps its code, and the other takes the connection and reads lastError and lastErrorCode together. Both go through describe, so the translation context and the ": " separator are the same as now. The three sentences used in more than one place become constants that still go through QT_TRANSLATE_NOOP, so the translation tools should go on finding them.

For reads I add eachRow, which prepares the statement, calls a function for each row, resets the statement and returns std::optional<StoreError>. The optional reads naturally at the call site: if there is a problem, return it. I considered Expected<Done, StoreError>, but there is no value to hand back, and the optional keeps the three checks in readRecords short. newestIds, in contrast, does produce a value, so it changes from std::optional<QByteArray> to Expected<QByteArray, StoreError> and reports its own failure.

The order of reset and error lookup needs care. The present read code resets the statement first and asks for lastError afterwards. That works because sqlite3_reset reports the error of the preceding step again instead of clearing it. I keep this order in eachRow, so the message is obtained exactly as before, and the code is read at the same moment as the message. The two therefore always describe the same failure.

Turning the row loops into lambdas changes one detail of control flow: the two continue statements become return. In the record loop this is the row whose identifier was read before, and in the history loop it is the entry whose owner is not among the records being built. In both cases nextRecordId or nextHistoryId has already been raised before the skip, and this has to stay so. Otherwise a skipped row with the highest identifier would allow that identifier to be handed out again.

The text pool is still released after the record rows and before the history is read, whether or not the rows could be read. It now goes just after the statement is reset instead of just before, which makes no difference because the loop has finished by then. I leave that line outside eachRow, because it concerns only the record query and depends on part.

Building a StatusChange from its row moves into a small function, historyEntry. It holds the distinction between a known status and a text this version does not know, which is kept so that it can be written back unchanged. The call to setStoreId stays in readRecords, because that setter is private to StatusChange and Store is its friend, while a free function is not. The constructors the helper needs are public.

The write side has a related inconsistency. writeHistoryEntry and writeFieldChanges reset their statement whatever step returns, while deleteRows, writeInsertions and writeHistory return false from a failed step before reaching reset. This probably does little harm today, since prepare resets a cached statement when it is next requested. Still, the statement stays in its failed state until then, and whether that happens depends on which write failed. runToEnd does the step and the reset together and returns whether the step ended in SQLITE_DONE.

With runToEnd, the reset at the top of each loop pass is no longer needed. A statement arrives from prepare already reset, and every later pass begins after runToEnd has reset it, so binding new values is always allowed. In writeInsertions the row's statement is also reset before writeInPlace, as it is now, and the short-circuit in the condition means writeInPlace does not run for a row that could not be inserted.

I considered having each write function return a StoreError of its own instead of bool. That would change signatures declared for the class and gain little: writePending asks the connection as soon as the chain of writes stops, so the last error is still the one that stopped it. One call to failed with the connection there gives the message and the code for deletions, insertions, field changes and history alike.

A test should make a save fail in a controlled way, for instance by holding a write lock from a second connection, and check that the error text still begins with "The changes could not be saved" and that the primary part of its code is SQLITE_BUSY. It should then release the lock and check that the same pending changes save. For reading, a file without the StatusChange table should give a nonzero code with the status history sentence. A history entry with an unknown status should also still come back with its text unchanged, because that branch moves.

@@ -20,6 +20,52 @@
 QString describe(const char* what, const QString& detail)
 {
     return QCoreApplication::translate("Store", what) + QLatin1String(": ") + detail;
+}
+
+// What could not be done, where more than one step can fail at it.
+constexpr const char* applicationsNotRead = QT_TRANSLATE_NOOP("Store", "The applications could not be read");
+constexpr const char* historyNotRead = QT_TRANSLATE_NOOP("Store", "The status history could not be read");
+constexpr const char* changesNotSaved = QT_TRANSLATE_NOOP("Store", "The changes could not be saved");
+
+// A failure as people read it: what could not be done, then the reason. SQLite's
+// result code goes with it, so a caller can tell one cause from another without
+// reading the text.
+StoreError failed(const char* what, const StoreError& cause)
+{
+    return StoreError(describe(what, cause.description()), cause.code());
+}
+
+// The same for the connection's last failed call.
+StoreError failed(const char* what, const SqliteDatabase& db)
+{
+    return StoreError(describe(what, db.lastError()), db.lastErrorCode());
+}
+
+// Runs a query and hands each of its rows to `onRow`; the failure, when it could not
+// be read to its end. The statement is reset either way (a reset keeps the error of
+// the step before it).
+template <typename OnRow>
+std::optional<StoreError> eachRow(SqliteDatabase& db, const QByteArray& sql, const char* what, OnRow&& onRow)
+{
+    SqliteStatement* statement = db.prepare(sql);
+    if (!statement)
+        return failed(what, db);
+    int rc;
+    while ((rc = statement->step()) == SQLITE_ROW)
+        onRow(std::as_const(*statement));
+    statement->reset();
+    if (rc != SQLITE_DONE)
+        return failed(what, db);
+    return std::nullopt;
+}
+
+// Runs a statement that yields no rows and leaves it ready for its next values,
+// whether it succeeded or not; the connection still knows the error afterwards.
+bool runToEnd(SqliteStatement& statement)
+{
+    const bool done = statement.step() == SQLITE_DONE;
+    statement.reset();
+    return done;
 }
 } // namespace
 
@@ -78,8 +124,7 @@
     auto opened = SqliteDatabase::open(path,
         SqliteDatabase::hasSideFiles(path) ? SqliteDatabase::Mode::ReadOnly : SqliteDatabase::Mode::ReadOnlySnapshot);
     if (!opened)
-        return StoreError(
-            describe(QT_TRANSLATE_NOOP("Store", "The applications could not be read"), opened.error().description()));
+        return failed(applicationsNotRead, opened.error());
     // It reads the file once, front to back: a page cache of the default 2 MB would
     // only sit beside the records being built. If the setting fails, the read still works.
     (void)opened.value()->exec("PRAGMA cache_size = -128");
@@ -153,20 +198,35 @@
 // Found through the index in that order (a file written before it has none until
 // its next save, and is read whole), then named by identifier: the records and
 // their history are looked up, not searched for again.
-std::optional<QByteArray> newestIds(SqliteDatabase& db, int count)
-{
-    SqliteStatement* statement = db.prepare(QByteArray("SELECT id FROM JobApplication ORDER BY ")
-        + StoreSchema::newestFirst + " LIMIT " + QByteArray::number(count));
-    if (!statement)
-        return std::nullopt;
+Expected<QByteArray, StoreError> newestIds(SqliteDatabase& db, int count)
+{
+    const QByteArray select = QByteArray("SELECT id FROM JobApplication ORDER BY ") + StoreSchema::newestFirst
+        + " LIMIT " + QByteArray::number(count);
     QByteArray ids;
-    int rc;
-    while ((rc = statement->step()) == SQLITE_ROW)
-        ids += (ids.isEmpty() ? "" : ",") + QByteArray::number(statement->int64(0));
-    statement->reset();
-    if (rc != SQLITE_DONE)
-        return std::nullopt;
+    const auto problem = eachRow(db, select, applicationsNotRead, [&ids](const SqliteStatement& row) {
+        ids += (ids.isEmpty() ? "" : ",") + QByteArray::number(row.int64(0));
+    });
+    if (problem)
+        return *problem;
     return ids;
+}
+
+// The history entry of a row that reads id, fromRaw, toRaw and date, in this order.
+// Its row identifier is left for the store to set.
+std::unique_ptr<StatusChange> historyEntry(const SqliteStatement& row)
+{
+    const bool noFrom = row.isNull(1);
+    const auto from = noFrom ? std::nullopt : StoreSchema::caseOfRawValue<ApplicationStatus>(row.utf8(1));
+    const auto to = StoreSchema::caseOfRawValue<ApplicationStatus>(row.utf8(2));
+    const QDateTime date = StoreSchema::momentFromStored(row.int64(3));
+    if (to && (noFrom || from))
+        return std::make_unique<StatusChange>(from, *to, date);
+    // A status this version does not know is kept as its text, to be written back unchanged.
+    std::optional<QString> fromRaw;
+    if (!noFrom)
+        fromRaw = StoreSchema::internedRawValue<ApplicationStatus>(row.utf8(1));
+    return std::make_unique<StatusChange>(
+        fromRaw, StoreSchema::internedRawValue<ApplicationStatus>(row.utf8(2)), date);
 }
 } // namespace
 
@@ -189,9 +249,8 @@
     if (part == Part::newest) {
         auto found = newestIds(db, firstReadCount);
         if (!found)
-            return StoreError(
-                describe(QT_TRANSLATE_NOOP("Store", "The applications could not be read"), db.lastError()));
-        newest = std::move(*found);
+            return found.error();
+        newest = std::move(found.value());
     }
     const auto& columns = StoreSchema::columns();
     QByteArray select = "SELECT id";
@@ -202,85 +261,60 @@
         select += " WHERE id IN (" + newest + ")";
     select += " ORDER BY id";
 
-    SqliteStatement* statement = db.prepare(select);
-    if (!statement)
-        return StoreError(describe(QT_TRANSLATE_NOOP("Store", "The applications could not be read"), db.lastError()));
-    int rc;
-    while ((rc = statement->step()) == SQLITE_ROW) {
-        const RecordID id = statement->int64(0);
+    auto problem = eachRow(db, select, applicationsNotRead, [&](const SqliteStatement& row) {
+        const RecordID id = row.int64(0);
         loaded.nextRecordId = std::max(loaded.nextRecordId, id + 1);
         if (!readIds.isEmpty() && wasRead(id))
-            continue;
+            return;
         // Read into one set of values, then moved into the record, which keeps
         // them compactly: every record's builder is held until the history is read.
         ApplicationValues values;
         for (int i = 0; i < int(columns.size()); ++i)
-            columns[size_t(i)].read(*statement, i + 1, values, texts);
+            columns[size_t(i)].read(row, i + 1, values, texts);
         ids.append(id);
         records.emplace_back(std::move(values));
-    }
+    });
     // The newest records share their texts with the rest; after the rest, the pool
     // goes before the history is read, so its entries take the pool's room.
     if (part == Part::all)
         texts = {};
-    statement->reset();
-    if (rc != SQLITE_DONE)
-        return StoreError(describe(QT_TRANSLATE_NOOP("Store", "The applications could not be read"), db.lastError()));
+    if (problem)
+        return *problem;
 
     // Each record's history is given its size first, from the index of entries by
     // record, so the entries go straight into their records as they are read: held
     // apart until the end, they were a tenth of a large store's peak memory.
     const QByteArray onlyNewest = part == Part::newest ? " WHERE application IN (" + newest + ")" : QByteArray();
-    SqliteStatement* sizes
-        = db.prepare("SELECT application, count(*) FROM StatusChange" + onlyNewest + " GROUP BY application");
-    if (!sizes)
-        return StoreError(describe(QT_TRANSLATE_NOOP("Store", "The status history could not be read"), db.lastError()));
     const auto recordOf = [&ids](RecordID ownerId) -> std::optional<size_t> {
         const auto record = std::lower_bound(ids.cbegin(), ids.cend(), ownerId);
         if (record == ids.cend() || *record != ownerId)
             return std::nullopt; // an entry of a record read before, or an orphan row (never written by us)
         return size_t(record - ids.cbegin());
     };
-    while ((rc = sizes->step()) == SQLITE_ROW) {
-        if (const auto index = recordOf(sizes->int64(0)))
-            records[*index].reserveHistory(sizes->int64(1));
-    }
-    sizes->reset();
-    if (rc != SQLITE_DONE)
-        return StoreError(describe(QT_TRANSLATE_NOOP("Store", "The status history could not be read"), db.lastError()));
+    const QByteArray sizes
+        = "SELECT application, count(*) FROM StatusChange" + onlyNewest + " GROUP BY application";
+    problem = eachRow(db, sizes, historyNotRead, [&](const SqliteStatement& row) {
+        if (const auto index = recordOf(row.int64(0)))
+            records[*index].reserveHistory(row.int64(1));
+    });
+    if (problem)
+        return *problem;
 
     // In identifier order, which is the order entries were appended.
-    SqliteStatement* history
-        = db.prepare("SELECT id, fromRaw, toRaw, date, application FROM StatusChange" + onlyNewest + " ORDER BY id");
-    if (!history)
-        return StoreError(describe(QT_TRANSLATE_NOOP("Store", "The status history could not be read"), db.lastError()));
-    while ((rc = history->step()) == SQLITE_ROW) {
-        const qint64 id = history->int64(0);
+    const QByteArray history
+        = "SELECT id, fromRaw, toRaw, date, application FROM StatusChange" + onlyNewest + " ORDER BY id";
+    problem = eachRow(db, history, historyNotRead, [&](const SqliteStatement& row) {
+        const qint64 id = row.int64(0);
         loaded.nextHistoryId = std::max(loaded.nextHistoryId, id + 1);
-        const auto record = recordOf(history->int64(4));
+        const auto record = recordOf(row.int64(4));
         if (!record)
-            continue;
-        const bool noFrom = history->isNull(1);
-        const auto from = noFrom ? std::nullopt : StoreSchema::caseOfRawValue<ApplicationStatus>(history->utf8(1));
-        const auto to = StoreSchema::caseOfRawValue<ApplicationStatus>(history->utf8(2));
-        const QDateTime date = StoreSchema::momentFromStored(history->int64(3));
-        std::unique_ptr<StatusChange> entry;
-        if (to && (noFrom || from)) {
-            entry = std::make_unique<StatusChange>(from, *to, date);
-        } else {
-            // A status this version does not know is kept as its text, to be written back unchanged.
-            std::optional<QString> fromRaw;
-            if (!noFrom)
-                fromRaw = StoreSchema::internedRawValue<ApplicationStatus>(history->utf8(1));
-            entry = std::make_unique<StatusChange>(
-                fromRaw, StoreSchema::internedRawValue<ApplicationStatus>(history->utf8(2)), date);
-        }
+            return;
+        std::unique_ptr<StatusChange> entry = historyEntry(row);
         entry->setStoreId(id);
         records[*record].appendHistory(std::move(entry));
-    }
-    history->reset();
-    if (rc != SQLITE_DONE)
-        return StoreError(describe(QT_TRANSLATE_NOOP("Store", "The status history could not be read"), db.lastError()));
+    });
+    if (problem)
+        return *problem;
 
     // The records read before take their places among the new ones, by identifier.
     QList<JobApplication*> earlier = alreadyRead;
@@ -312,9 +346,8 @@
     // page, and a file refused as damaged must be left exactly as it was (even
     // choosing how to sync reads it).
     if (auto switched = m_db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"); !switched)
-        return StoreError(describe(QT_TRANSLATE_NOOP("Store", "The database could not be made ready for saving"),
-                              switched.error().description()),
-            switched.error().code());
+        return failed(
+            QT_TRANSLATE_NOOP("Store", "The database could not be made ready for saving"), switched.error());
     return Done {};
 }
 
@@ -791,9 +824,7 @@
         return ready.error();
     if (!hasChanges())
         return Done {};
-    const auto notSaved = [](const StoreError& cause) {
-        return StoreError(describe(QT_TRANSLATE_NOOP("Store", "The changes could not be saved"), cause.description()));
-    };
+    const auto notSaved = [](const StoreError& cause) { return failed(changesNotSaved, cause); };
     if (auto begun = m_db->exec("BEGIN IMMEDIATE"); !begun)
         return notSaved(begun.error());
     // The index of the newest records comes with a file's first save, also for a file
@@ -844,14 +875,12 @@
         qsizetype last = first;
         while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
             ++last;
-        statement->reset();
         statement->bind(1, ids[first]);
         statement->bind(2, ids[last]);
-        if (statement->step() != SQLITE_DONE)
+        if (!runToEnd(*statement))
             return false;
         first = last + 1;
     }
-    statement->reset();
     return true;
 }
 
@@ -859,7 +888,8 @@
 {
     if (writeDeletions() && writeInsertions() && writeFieldChanges() && writeHistory())
         return Done {};
-    return StoreError(describe(QT_TRANSLATE_NOOP("Store", "The changes could not be saved"), m_db->lastError()));
+    // Asked at once: the connection's last error is still that of the write that stopped.
+    return failed(changesNotSaved, *m_db);
 }
 
 bool Store::writeDeletions()
@@ -882,9 +912,7 @@
     insert->bind(3, change.toRaw());
     insert->bind(4, StoreSchema::storedMoment(change.date()));
     insert->bind(5, owner);
-    const bool ok = insert->step() == SQLITE_DONE;
-    insert->reset();
-    return ok;
+    return runToEnd(*insert);
 }
 
 bool Store::writeInsertions()
@@ -904,14 +932,10 @@
         return false;
     for (RecordID id : std::as_const(m_inserted)) {
         const JobApplication* application = withId(id);
-        statement->reset();
         statement->bind(1, id);
         for (size_t i = 0; i < columns.size(); ++i)
             columns[i].bind(*statement, int(i) + 2, *application, columns[i].goesInPlace(*application));
-        if (statement->step() != SQLITE_DONE)
-            return false;
-        statement->reset();
-        if (!writeInPlace(id, *application))
+        if (!runToEnd(*statement) || !writeInPlace(id, *application))
             return false;
         for (const StatusChange* change : application->history()) {
             if (!writeHistoryEntry(*change, id))
@@ -963,9 +987,7 @@
             const StoreSchema::Column& column = columns[changed[k]];
             column.bind(*statement, int(k) + 2, *application, column.goesInPlace(*application));
         }
-        const bool ok = statement->step() == SQLITE_DONE;
-        statement->reset();
-        if (!ok || !writeInPlace(it.key(), *application, &dirty))
+        if (!runToEnd(*statement) || !writeInPlace(it.key(), *application, &dirty))
             return false;
     }
     return true;
@@ -984,14 +1006,12 @@
     if (!statement)
         return false;
     for (StatusChange* change : std::as_const(m_dirtyHistory)) {
-        statement->reset();
         statement->bind(1, change->storeId());
         statement->bind(2, change->fromRaw());
         statement->bind(3, change->toRaw());
         statement->bind(4, StoreSchema::storedMoment(change->date()));
-        if (statement->step() != SQLITE_DONE)
+        if (!runToEnd(*statement))
             return false;
     }
-    statement->reset();
     return true;
 }
